The participant import tests that read cards back from the archive can pass over a damaged file. A last card that is cut short is silently ignored, so the check that analysis writes nothing, and the checks after an import, still pass when part of a card sits at the end. Some of these tests also take cards by position without first checking how many there are, so a short archive crashes the run instead of failing a check. These tests should fail cleanly, saying what the archive holds, unless it is exactly the expected number of complete cards.

The weakness starts with `cardsOf`, the helper that turns an archive file into a list of cards. Its own comment says that a trailing piece shorter than one record is dropped by the loop bound, so with a record size of 100 and a file of 250 bytes it returns two cards and ignores the last 50 bytes. That is convenient for reading cards, but it means that the size of the returned list says nothing about whether the file ends on a record boundary.

The clearest victim is the check in the thousand-row test that carries the comment "nothing written yet". It compares `cardsOf(archive).size()` with 2. A participant record is 3372 bytes, so two cards are 6744 bytes. If analysis wrongly left 1000 bytes at the end of the archive, the file would be 7744 bytes long, `cardsOf` would still return two cards, and the check would pass although its comment would be false. The check needs to look at the bytes, not at the number of cards that can be cut from them.

The same gap exists after the commit in that test, where `cards.size()` is compared with 999. An archive with 999 whole cards followed by a fragment satisfies that comparison. An import is meant to append whole records or none, so a torn tail is exactly the kind of fault that a test reading the archive back ought to notice.

The second problem is how some tests use the list. The test of row problems commits, checks that `result.added` is 3, and then goes straight to `cards.at(0)`; the test that deletes the source file does the same with 2. `result.added` is what the import reports, not what is on the disk. If the two disagree, the index can be out of range, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the run can end without a useful message, and the tests after it may not run at all.

I considered making `cardsOf` itself refuse a partial record. It returns a list, and `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure, so they only work in functions that return void. Throwing from the helper would replace one abrupt end with another, because these callers do not expect an exception. Returning an empty list for a torn file would hide the real cause behind a wrong count. I therefore leave `cardsOf` as a plain reader and put the judgement in a separate helper.

That helper is `sizeProblem`. It takes the path and the expected number of cards, and returns an empty text when the file length is exactly that number times the layout's size. Otherwise it returns a short description with the whole cards, the bytes over and the cards wanted. A test compares the result with `QString()`, so a failing `QCOMPARE` prints the description together with the line of the calling test. A plain boolean would fail at the same line but would not tell a missing card from a cut one.

A missing file deserves its own answer. `qvtest::readFile` returns an empty `QByteArray` when the file cannot be opened, so a wrong path would otherwise look like an archive of zero bytes. `sizeProblem` asks `QFile::exists` first and answers "no archive file". This holds for any expected count, zero included, because a test that names an archive expects the file to be there.

With the 7744-byte archive from before, the "nothing written yet" check now compares "whole cards: 2, bytes over: 1000, cards wanted: 2" with an empty text and fails. For a second example, suppose the row-problem import stored two cards and only 3369 bytes of the third, which makes 10113 bytes. At present `cardsOf` returns two cards, and the test goes on to index them with nothing having checked the count. With the size check placed before `cardsOf`, the test stops at "whole cards: 2, bytes over: 3369, cards wanted: 3" and no card is indexed.

In the thousand-row test the new comparison takes the place of the two size comparisons, and nothing is lost. A length of exactly 999 records implies that `cardsOf` yields 999 cards, so the byte check is strictly stronger than the one it replaces. In the other tests the check is an addition. I keep the position just after `result.added`, so a wrong report from the import is still named first, and the disk is judged next.

The export round trip needs both archives checked. It compares `imported.size()` with `original.size()`, which only shows that the two lists are equally long. If the source archive were itself cut, both sides might agree for the wrong reason, or the field comparison would cover fewer records than intended. Checking `origine.pro` and the imported archive against `records.size()` ties both to the data that the test wrote down. The existing comparison stays, since the loop below it relies on it directly.

A helper that decides whether other tests pass should be pinned down itself, because a mistake in its arithmetic would quietly weaken all of them. I give it a small data-driven test with two whole cards, three bytes after the last card, the last card cut by three bytes, one card missing and one card too many. The cut case takes its remainder from the layout's size, so the expected text does not repeat the record length. The same test asks about a file that was never written.

The expectations rest on the archive's documented behaviour: appends write whole records, and the journal and the lock live in files of their own beside the archive. A healthy import therefore leaves a length that is an exact multiple of the record size, and the stricter checks should hold for the program as it stands. Only the tests become more demanding, and the import itself is untouched.

@@ -20,6 +20,24 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Says what keeps an archive file from being exactly `count` whole cards, or nothing when it is.
+// cardsOf passes over a last card cut short, so a test asks this before it trusts the list or
+// takes cards from it by position.
+QString sizeProblem(const QString &path, qsizetype count)
+{
+    // An unreadable file reads as empty, so a missing one is told apart first.
+    if (!QFile::exists(path))
+        return QStringLiteral("no archive file");
+    const qsizetype size = TSchedaPartecipante::layout().size();
+    const qsizetype bytes = qvtest::readFile(path).size();
+    if (bytes == count * size)
+        return QString();
+    return QStringLiteral("whole cards: %1, bytes over: %2, cards wanted: %3")
+        .arg(bytes / size)
+        .arg(bytes % size)
+        .arg(count);
 }
 
 // Splits a whole archive file into fixed-size records of the card layout's size. A trailing piece
@@ -68,6 +86,37 @@
 {
     Q_OBJECT
 private slots:
+    // The size check that the archive tests below rely on: only a file of exactly the wanted
+    // number of whole cards passes, and anything else is described.
+    void archiveSizesAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("problem");
+        const QByteArray one = card("Rossi Mario");
+        const QByteArray two = one + card("Verdi Anna");
+        QTest::newRow("whole cards") << two << 2 << QString();
+        QTest::newRow("bytes after the last card")
+            << QByteArray(two + "xyz") << 2 << "whole cards: 2, bytes over: 3, cards wanted: 2";
+        // All but three bytes of the second card are there, and they do not count as a card.
+        QTest::newRow("last card cut short")
+            << two.left(two.size() - 3) << 2
+            << QStringLiteral("whole cards: 1, bytes over: %1, cards wanted: 2").arg(one.size() - 3);
+        QTest::newRow("a card missing") << one << 2 << "whole cards: 1, bytes over: 0, cards wanted: 2";
+        QTest::newRow("a card too many") << two << 1 << "whole cards: 2, bytes over: 0, cards wanted: 1";
+    }
+    void archiveSizesAreTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, problem);
+        qvtest::TempProgramFolder folder;
+        folder.write("prova.pro", bytes);
+        QCOMPARE(sizeProblem(folder.file("prova.pro"), count), problem);
+        // A file that was never written is not taken for an empty archive.
+        QCOMPARE(sizeProblem(folder.file("manca.pro"), 0), "no archive file");
+    }
+
     // Pairs each heading with the field or label it should find. The rows show matching ignores
     // case ("EMAIL"), accents ("citta"), spaces and a trailing colon. "Phone 1 - Value" alone
     // finds nothing, because its kind is given in a neighbouring column.
@@ -338,7 +387,7 @@
         QCOMPARE(a.listedDuplicates.at(1).card, 2);
         QCOMPARE(a.listedDuplicates.at(2).text(),
                  "doppione della riga 6 del file (stessi cognome e nome e data di nascita)");
-        QCOMPARE(cardsOf(archive).size(), 2); // nothing written yet
+        QCOMPARE(sizeProblem(archive, 2), QString()); // nothing written yet, not even part of a card
 
         // added is 1000 rows minus the 3 duplicates left out, 997. The new cards are numbered
         // after the two existing ones, so they run from 3 to 999.
@@ -348,7 +397,8 @@
         QCOMPARE(result.last, 999);
         QCOMPARE(result.duplicatesLeftOut, 3);
         const QList<TSchedaPartecipante> cards = cardsOf(archive);
-        QCOMPARE(cards.size(), 999);
+        // The file ends with the last whole card, so the list holds all 999 and nothing was cut.
+        QCOMPARE(sizeProblem(archive, 999), QString());
         // The third card is row 1, with its name built surname first.
         QCOMPARE(cards.at(2).text("Cliente"), "Cognome1 Nome1");
         QCOMPARE(cards.at(2).text("CodFisc"), "RSSMRA70A01H001U");
@@ -396,6 +446,8 @@
 
         const ImportResult result = session.commit(false);
         QCOMPARE(result.added, 3);
+        // What is on the disk must agree with the result before cards are taken by position.
+        QCOMPARE(sizeProblem(TSchedaPartecipante::archivePath(), 3), QString());
         const QList<TSchedaPartecipante> cards = cardsOf(TSchedaPartecipante::archivePath());
         QCOMPARE(cards.at(0).text("Cliente"), "Rossi Mario");
         // Truncating "Maschio" to one character keeps "M".
@@ -516,6 +568,8 @@
         QFile::remove(folder.file("in.csv"));
         const ImportResult result = session.commit(false);
         QCOMPARE(result.added, 2);
+        // Two whole cards on the disk, neither more nor less.
+        QCOMPARE(sizeProblem(TSchedaPartecipante::archivePath(), 2), QString());
         const QList<TSchedaPartecipante> cards = cardsOf(TSchedaPartecipante::archivePath());
         // With the Nome column ignored, Cliente holds the surname alone.
         QCOMPARE(cards.at(0).text("Cliente"), "Rossi");
@@ -609,6 +663,10 @@
         QVERIFY(fields.contains("ProvNasc") || ExportFormat(format) == ExportFormat::Vcf);
         const QList<TSchedaPartecipante> imported = cardsOf(TSchedaPartecipante::archivePath());
         const QList<TSchedaPartecipante> original = cardsOf(folder.file("origine.pro"));
+        // Both archives must hold every record listed above, whole. Two lists of equal length
+        // alone would not show that.
+        QCOMPARE(sizeProblem(folder.file("origine.pro"), records.size()), QString());
+        QCOMPARE(sizeProblem(TSchedaPartecipante::archivePath(), records.size()), QString());
         QCOMPARE(imported.size(), original.size());
         for (qsizetype i = 0; i < original.size(); ++i)
             for (const QString &field : std::as_const(fields))
